Loading a JSON answer costs far more memory than its text. Every value in the loaded tree owns a name string, a text string and a list of children, even when it is a short number. Each path step over an array also first copies the indexes of all its elements. The invoice lists and rate tables we read consist mostly of such small values. Please make the loaded document compact and path lookups free of that copying. Names, texts, values, order of results and error messages must stay as they are, and nodes must still outlive their document.

The weight comes from JsonEntry. Each entry holds a kind, two std::string members and a std::vector of child indexes, so on a usual 64-bit build it takes roughly a hundred bytes before any character is stored outside it. A number such as 4.0081 inside an object pays for all of that, including a child vector that a scalar never fills. Names or texts too long for the string's inline buffer add an allocation each, and every non-empty object or array allocates its own child list.

The program reads exactly the kind of document where this adds up. The e-invoice client walks the children of an invoices array and calls selectValue several times on each one, and the rates are read with paths such as /rates/mid. Those answers are long arrays of small objects, so most entries are short scalars.

The lookup has a related cost. For each step, select copies the current indexes into a pending stack, and when it pops an array it pushes every child of that array in reverse. For an array of ten thousand elements that means ten thousand pushes before the first element is examined, all to keep the results in document order.

The parser's events already supply the order that the stack rebuilds. addEntry appends an entry when its value starts, so everything inside an object or array stands directly behind it in entries. The only missing fact is where that run stops. If each entry stores end, the index just past the last entry inside it, then the first child is at index + 1 and the next sibling of a child is at that child's end. The child vectors can go.

The strings can be handled in a similar way. I put all names and texts into one buffer, chars, in the order in which the parser delivers them. An entry then needs start, nameSize and textSize, because a member's text follows its name immediately. With kind and end, an entry is five plain fields and owns no memory, so the whole document lives in two buffers however many values it has.

I store offsets and not a std::string_view in each entry, because chars is a growing string and a view into it would dangle after a reallocation. The views are made on demand by nameOf and textOf, when the tree is finished. The other option is to keep the whole input text and point into it, but names and texts with escapes such as \n would then have to be decoded on every read. The parser hands them over decoded already, so a buffer of decoded characters is simpler.

In the builder, key appends the name to chars at once and remembers its length in pendingNameSize_, and addEntry uses that length and sets it back to 0. The present check that the enclosing value is an object becomes unnecessary: a key event comes only directly before a member's value, so array elements and the top value find the length at 0 and get an empty name. A member whose value is an object is safe too, since addEntry takes the name before any inner key arrives.

An entry starts with end set to its own index plus one, which is already right for a scalar. For an object or array, close overwrites it with the current size of entries. The present warning in open, that pushing first would make an entry its own child, no longer applies because addEntry does not link to a parent, so that comment has to change. A parse that fails halfway leaves some end values unfinished, but load throws the part-built tree away in that case, as it does today.

Take {"a":[{"b":1},{"b":2}]} and the path a/b. Today the six entries hold child lists: the top object has {1}, the array {2, 4}, and the two inner objects {3} and {5}. The step b pushes 4 and 2, pops 2 and finds 3, then pops 4 and finds 5. In the new layout chars is "ab1b2" and the end values are 6, 6, 4, 4, 6 and 6. The step b starts at 1, sees an array and moves to 2, finds member 3, jumps to 4, finds member 5, jumps to 6 and stops. Both ways give the nodes with the texts 1 and 2, in that order.

Nested arrays need no special treatment. In [[{"b":1}],{"b":2}] the scan for b enters the array at 0, enters the array at 1, takes member 3 of the object at 2, jumps to 4 and takes member 5. Moving forward by one at an array means entering it, and moving to end means skipping an object or scalar with everything inside it. I prefer this to a recursive helper, which would tie the call stack to the nesting depth of a document that comes from outside.

A few rules of lookup have to survive. Where an object repeats a name, the first member counts, so findMember returns at the first match. It compares only direct members, because it moves from sibling to sibling through end and does not look inside them. Scalars still drop out, and an empty path still gives the node itself, since the loop over steps does not run. splitPath can return views, as the path outlives the call to select that uses them.

The getters keep their answers. getText still returns an empty string for a null, which is stored with the text "null", while objects and arrays are stored with no text and so give an empty string on their own. getValue passes the view to the Value constructor that copies it into a string. exactNumber takes a view as well, and only the exponent is copied, because std::stoi wants a std::string. A number like 2.7e-2 keeps those digits in getText and still becomes 0.027 as a value.

In load I reserve chars to the length of the input. Names and texts together are not longer than the JSON they come from: strings lose their quotes and their escapes get shorter, and the other scalars are at most as long as written. One allocation is therefore enough. The cost is that a heavily indented document keeps some unused room for as long as a node refers to it, which I accept against repeated growth. Nodes go on sharing the data through the same shared_ptr, so they stay usable after another load.

Tests should pin down behaviour and not the layout. Useful cases are a nested array in the middle of a path, an object with a repeated name, and an object whose inner object has a member with the searched name, which must not be found one level too high. Empty objects and arrays between other members are worth a check through getChildList, because they test that end is right when nothing lies inside. A member with an empty name or an empty text would confirm that the two lengths are kept apart, and a node read after a second load would confirm the sharing.

@@ -8,19 +8,32 @@
 
 namespace detail {
 
-// One JSON value. children holds indexes into entries rather than pointers, which would break when
-// the vector grows.
+// One JSON value. Entries stand in document order, so all that an object or array holds follows it
+// directly: its first child is the next entry, and the sibling of a child is at that child's end.
+// The characters are kept as offsets rather than views, which would break when chars grows.
 struct JsonEntry {
   JsonNode::Kind kind = JsonNode::Kind::Null;
-  std::string name;  // member name
-  std::string text;  // scalars as written
-  std::vector<size_t> children;
+  size_t start = 0;     // where the name begins in chars; the text comes right behind it
+  size_t nameSize = 0;  // 0 for array elements and the top value
+  size_t textSize = 0;  // 0 for objects and arrays
+  size_t end = 0;       // index past the last entry inside; for a scalar, past itself
 };
 
 // The nodes handed out share this data, so they stay usable after the document has loaded another
 // text or is gone.
 struct JsonDocumentData {
   std::vector<JsonEntry> entries;  // entries[0] is the top value
+  std::string chars;               // member names and scalars as written, one after another
+
+  // The views hold as long as the data does, once the tree is built.
+  std::string_view nameOf(size_t index) const {
+    const JsonEntry& entry = entries[index];
+    return std::string_view(chars).substr(entry.start, entry.nameSize);
+  }
+  std::string_view textOf(size_t index) const {
+    const JsonEntry& entry = entries[index];
+    return std::string_view(chars).substr(entry.start + entry.nameSize, entry.textSize);
+  }
 };
 
 }  // namespace detail
@@ -51,8 +64,10 @@
   bool start_array(std::size_t) override { return open(Kind::Array); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    // The name comes before its value, so it waits here until addEntry takes it.
-    pendingName_ = name;
+    // The name comes before its value, so it is stored at once and its length waits here until
+    // addEntry takes it.
+    data_.chars.append(name);
+    pendingNameSize_ = name.size();
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -63,45 +78,48 @@
   const std::string& error() const { return error_; }
 
  private:
-  size_t addEntry(Kind kind, std::string text) {
+  size_t addEntry(Kind kind, std::string_view text) {
+    const size_t index = data_.entries.size();
     detail::JsonEntry entry;
     entry.kind = kind;
-    entry.text = std::move(text);
-    // Only members of an object have names; array elements and the top value keep "".
-    if (!open_.empty() && data_.entries[open_.back()].kind == Kind::Object)
-      entry.name = std::move(pendingName_);
-    pendingName_.clear();
-    const size_t index = data_.entries.size();
-    data_.entries.push_back(std::move(entry));
-    // The parent is looked up by index again after push_back, which may have moved the entries.
-    if (!open_.empty()) data_.entries[open_.back()].children.push_back(index);
+    // A member's name is the last thing in chars now. Array elements and the top value have no key
+    // event before them, so their name has the length 0.
+    entry.start = data_.chars.size() - pendingNameSize_;
+    entry.nameSize = pendingNameSize_;
+    entry.textSize = text.size();
+    entry.end = index + 1;
+    pendingNameSize_ = 0;
+    data_.chars.append(text);
+    data_.entries.push_back(entry);
     return index;
   }
-  bool add(Kind kind, std::string text) {
-    addEntry(kind, std::move(text));
+  bool add(Kind kind, std::string_view text) {
+    addEntry(kind, text);
     return true;
   }
   bool open(Kind kind) {
-    // addEntry runs before the push, while the enclosing value is still the innermost one. The
-    // other way round the new entry would become its own child.
+    // The end of the new entry is not known yet; close sets it.
     open_.push_back(addEntry(kind, {}));
     return true;
   }
   bool close() {
+    // All entries added since the matching open lie inside this object or array.
+    data_.entries[open_.back()].end = data_.entries.size();
     open_.pop_back();
     return true;
   }
 
   detail::JsonDocumentData& data_;
   std::vector<size_t> open_;  // the objects and arrays being filled, innermost last
-  std::string pendingName_;
+  size_t pendingNameSize_ = 0;  // of the name at the end of chars that still waits for its value
   std::string error_;
 };
 
 // Empty steps are dropped: "/a//b/" gives "a" and "b". An empty path gives no steps, and select
 // then answers the node it was asked on.
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> steps;
+// The steps are pieces of path itself and hold only as long as it does.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -112,15 +130,25 @@
   return steps;
 }
 
+// The member of that name of the object at index; where the object repeats a name, the first one
+// counts. Going from end to end passes over what the members hold themselves.
+std::optional<size_t> findMember(const detail::JsonDocumentData& data, size_t object,
+                                 std::string_view name) {
+  const size_t end = data.entries[object].end;
+  for (size_t child = object + 1; child < end; child = data.entries[child].end)
+    if (data.nameOf(child) == name) return child;
+  return std::nullopt;
+}
+
 // A JSON number to an exact decimal; nothing when it does not fit.
-std::optional<Decimal> exactNumber(const std::string& written) {
+std::optional<Decimal> exactNumber(std::string_view written) {
   // Without an exponent e is npos, and substr below takes the whole text.
   const size_t e = written.find_first_of("eE");
   try {
     Decimal value = Decimal::parse(written.substr(0, e));
     if (e == std::string::npos) return value;
     // "1.5e3" is 1.5 multiplied by 10 three times, so 1500; "25e-2" is 25 times 0.01, so 0.25.
-    const int exponent = std::stoi(written.substr(e + 1));
+    const int exponent = std::stoi(std::string(written.substr(e + 1)));
     if (exponent < -Decimal::kMaxScale || exponent > 36) return std::nullopt;
     if (exponent < 0) return value * Decimal::fromUnits(1, -exponent);
     for (int i = 0; i < exponent; ++i) value = value * Decimal(10);
@@ -136,26 +164,27 @@
 
 JsonNode::Kind JsonNode::kind() const { return data_ ? data_->entries[index_].kind : Kind::Null; }
 
-std::string JsonNode::getName() const { return data_ ? data_->entries[index_].name : std::string(); }
+std::string JsonNode::getName() const {
+  return data_ ? std::string(data_->nameOf(index_)) : std::string();
+}
 
 std::string JsonNode::getText() const {
   if (!data_) return {};
-  const auto& entry = data_->entries[index_];
-  // A null is stored with the text "null", so it has to be left out here by its kind.
-  return entry.kind == Kind::Object || entry.kind == Kind::Array || entry.kind == Kind::Null ? std::string()
-                                                                                             : entry.text;
+  // A null is stored with the text "null", so it has to be left out here by its kind. Objects and
+  // arrays are stored without a text.
+  return kind() == Kind::Null ? std::string() : std::string(data_->textOf(index_));
 }
 
 Value JsonNode::getValue() const {
   if (!data_) return {};
-  const auto& entry = data_->entries[index_];
-  switch (entry.kind) {
+  const std::string_view text = data_->textOf(index_);
+  switch (kind()) {
     case Kind::Text:
-      return Value(entry.text);
+      return Value(text);
     case Kind::Logical:
-      return Value(entry.text == "true");
+      return Value(text == "true");
     case Kind::Number: {
-      const auto number = exactNumber(entry.text);
+      const auto number = exactNumber(text);
       // A number that does not fit gives an empty Value, while getText still has its digits.
       return number ? Value(*number) : Value();
     }
@@ -167,7 +196,10 @@
 std::vector<JsonNode> JsonNode::getChildList() const {
   std::vector<JsonNode> children;
   if (!data_) return children;
-  for (size_t child : data_->entries[index_].children) children.push_back(JsonNode(data_, child));
+  const auto& entries = data_->entries;
+  // A scalar ends right behind itself, so the loop does not run for it.
+  for (size_t child = index_ + 1; child < entries[index_].end; child = entries[child].end)
+    children.push_back(JsonNode(data_, child));
   return children;
 }
 
@@ -175,25 +207,23 @@
 // array itself: an array is opened only when another step follows.
 std::vector<JsonNode> JsonNode::select(std::string_view path) const {
   if (!data_) return {};
+  const auto& entries = data_->entries;
   std::vector<size_t> current{index_};
-  for (const std::string& step : splitPath(path)) {
+  for (const std::string_view step : splitPath(path)) {
     std::vector<size_t> next;
-    // Arrays are looked through, nested ones included, so a step applies to each element.
-    std::vector<size_t> pending(current.rbegin(), current.rend());
-    while (!pending.empty()) {
-      const size_t at = pending.back();
-      pending.pop_back();
-      const auto& entry = data_->entries[at];
-      if (entry.kind == Kind::Array) {
-        for (auto it = entry.children.rbegin(); it != entry.children.rend(); ++it) pending.push_back(*it);
-      } else if (entry.kind == Kind::Object) {
-        // Where an object repeats a name, the first member counts. Scalars match neither branch
-        // and drop out.
-        for (size_t child : entry.children)
-          if (data_->entries[child].name == step) {
-            next.push_back(child);
-            break;
-          }
+    for (const size_t from : current) {
+      size_t at = from;
+      while (at < entries[from].end) {
+        // Arrays are looked through, nested ones included, so a step applies to each element: the
+        // entry behind an array is its first element, or what follows the array when it is empty.
+        if (entries[at].kind == Kind::Array) {
+          ++at;
+          continue;
+        }
+        // Scalars have no members and drop out.
+        if (entries[at].kind == Kind::Object)
+          if (const auto member = findMember(*data_, at, step)) next.push_back(*member);
+        at = entries[at].end;
       }
     }
     current = std::move(next);
@@ -224,6 +254,9 @@
   error_.clear();
   // Built apart from the current tree, so nodes taken from an earlier load keep what they had.
   auto data = std::make_shared<detail::JsonDocumentData>();
+  // Names and scalars are never longer than the JSON they come from (quotes go, escapes get
+  // shorter), so chars does not have to grow while the tree is built.
+  data->chars.reserve(text.size());
   TreeBuilder builder(*data);
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   if (!parsed || data->entries.empty()) {
